In WebKitPage, the failure picture and the reload button do not keep their place when the page is resized after it was created. They are meant to sit around the middle of the loading and failure overlay, the picture starting at the middle and the button ending 16 points short of it. Today both drift away from there as the height changes, worst for a page created with an empty frame and sized later. After each layout of the page, the animation, the picture and the button should stand where a page created at that size would have them. Sizes and initial positions stay as they are.

The overlay's parts are placed once, in makeLoadFailOverlay, from the size of `whole` at that moment. From then on they depend on kCentred, which makes all four margins flexible, and the comment there says that a part therefore stays in the middle when the overlay grows. That holds only under a condition the comment leaves out. View's autoresizing shares a size change among the flexible margins in proportion to their sizes, so a part stays centred only if its opposite margins are equal to begin with.

The animation meets that condition, because it is placed half its size before the middle on both axes. The picture and the button meet it horizontally but not vertically. The picture starts at middleY and extends to one side of it, while the button ends 16 points short of middleY on the other side. Their margins along the height are unequal, so any change of height is split unequally and moves them relative to the middle.

Take a page created at 800 by 600 that grows to 800 by 1200. The picture starts at 300 and is 64 high, so its margins are 300 and 236. Of the 600 extra points it gets 600 * 300 / 536 below it, which puts it at about 635.8 instead of the new middle, 600. The button starts at 252 with margins of 252 and 316, so it moves to about 518.2 and ends at about 550.2, nearly 50 points short of the middle instead of 16. With the positions computed from the new size, the picture starts at 600 and the button runs from 552 to 584.

The empty frame is worse, and it is the default argument of WebKitPage::create. With a height of 0 the picture starts at 0 and its margins are 0 and -64, while the button starts at -48 and its margins are -48 and 16. Proportions of such numbers mean nothing useful: taken literally, the picture gets none of the growth below it and stays at the edge, and the button is pushed far past the middle. What the view class really does with a negative sum still has to be checked, but no rule based on those margins can be expected to restore the intended arrangement.

I considered putting the picture and the button into one fixed-size group that is symmetric around the middle, so that autoresizing alone would be enough. That changes the view hierarchy and the coordinates of two outlets, and HomeWebVC also takes its overlay from makeLoadFailOverlay. I prefer that the function returns the same views with the same frames as today. WebKitPage already has a layout override that runs when its size changes, so that is the natural place to put the parts back.

To keep the creation and the layout from disagreeing, the arithmetic moves into one file-local function, overlayFrames, which takes the overlay's bounds and returns the three frames. makeLoadFailOverlay uses it for the initial frames, and the formulas are the same, so a page that is never resized looks as it does now. In layout, the content gets its new frame first. The overlay has the kFill mask and should follow at once, so its bounds are read only after that. I include the animation too, although its margins are equal, because then the three parts follow a single rule.

The outlets are weak, so layout locks and tests each one, as the rest of the class does. Whether the overlay is hidden does not matter here: its parts are placed either way, so a failure that comes after a resize shows them in the right place. The masks stay as they are, since they still move the parts roughly along until the layout pass runs. The comment on kCentred has to state the real condition and say who corrects the other parts.

A test should create one page at 800 by 600 and another with the default frame, resize both to 800 by 1200, run the layout, and expect the picture at (368, 600) and the button at (340, 552) with unchanged sizes. The animation's centre should be at (400, 600). Shrinking the page back to 800 by 600 should restore 300 and 252, which also shows that repeated resizing accumulates no error.

@@ -37,8 +37,9 @@
 constexpr double kReloadHeight = 32;
 
 constexpr unsigned kFill = pf::ui::autoresizeWidth | pf::ui::autoresizeHeight;
-// All four margins may stretch but neither size may, so a part keeps its size and stays in the
-// middle when the overlay grows.
+// All four margins may stretch but neither size may, so a part keeps its size. The margins share
+// a change in proportion to their sizes, so only a part with equal opposite margins also stays in
+// the middle; WebKitPage::layout puts the others back in their place.
 constexpr unsigned kCentred = pf::ui::autoresizeMinXMargin | pf::ui::autoresizeMaxXMargin |
                               pf::ui::autoresizeMinYMargin | pf::ui::autoresizeMaxYMargin;
 
@@ -112,6 +113,24 @@
            type == WebTypes::vote;
 }
 
+// Where the parts of the loading and failure overlay stand, in the overlay's coordinates.
+struct OverlayFrames {
+    pf::ui::Rect gift;
+    pf::ui::Rect img;
+    pf::ui::Rect reloadBtn;
+};
+
+// The animation is centred. The picture starts at the middle and the button ends 16 points short
+// of it, so their margins along the height differ: in an overlay 600 high, the picture, 64 high,
+// has margins of 300 and 236.
+OverlayFrames overlayFrames(pf::ui::Rect whole) {
+    const double middleX = whole.width() / 2;
+    const double middleY = whole.height() / 2;
+    return {{middleX - kGifSize / 2, middleY - kGifSize / 2, kGifSize, kGifSize},
+            {middleX - kFailureImageSize / 2, middleY, kFailureImageSize, kFailureImageSize},
+            {middleX - kReloadWidth / 2, middleY - kReloadHeight - 16, kReloadWidth, kReloadHeight}};
+}
+
 } // namespace
 
 std::shared_ptr<WebKitPage> WebKitPage::create(pf::ui::Rect frame) {
@@ -148,20 +167,17 @@
     // The colour makes the overlay opaque; without it the half-loaded page would show through.
     made.loadFailView->ensureLayer().setBackgroundColor(pf::ui::Color::whiteColor());
 
-    const double middleX = whole.width() / 2;
-    const double middleY = whole.height() / 2;
-    made.gift = GifView::create({middleX - kGifSize / 2, middleY - kGifSize / 2, kGifSize, kGifSize});
+    const OverlayFrames frames = overlayFrames(whole);
+    made.gift = GifView::create(frames.gift);
     made.gift->setIdentifier("gift");
     made.gift->setAutoresizingMask(kCentred);
     made.loadFailView->addSubview(made.gift);
-    made.img = pf::ui::ImageView::create(
-        {middleX - kFailureImageSize / 2, middleY, kFailureImageSize, kFailureImageSize});
+    made.img = pf::ui::ImageView::create(frames.img);
     made.img->setIdentifier("img");
     made.img->setAutoresizingMask(kCentred);
     made.img->setHidden(true);
     made.loadFailView->addSubview(made.img);
-    made.reloadBtn = QNSTAnswerButton::create(
-        {middleX - kReloadWidth / 2, middleY - kReloadHeight - 16, kReloadWidth, kReloadHeight});
+    made.reloadBtn = QNSTAnswerButton::create(frames.reloadBtn);
     made.reloadBtn->setIdentifier("reloadBtn");
     made.reloadBtn->setAutoresizingMask(kCentred);
     made.reloadBtn->setHidden(true);
@@ -209,7 +225,17 @@
 }
 
 void WebKitPage::layout() {
-    if (auto content = view()) content->setFrame(bounds());
+    auto content = view();
+    if (!content) return;
+    content->setFrame(bounds());
+    auto cover = loadFailView();
+    if (!cover) return;
+    // The overlay fills the content, so it has its new size by now. Its parts are placed again
+    // from that size, hidden or not, because autoresizing alone moves them off the middle.
+    const OverlayFrames frames = overlayFrames(cover->bounds());
+    if (auto gif = gift()) gif->setFrame(frames.gift);
+    if (auto picture = img()) picture->setFrame(frames.img);
+    if (auto reload = reloadBtn()) reload->setFrame(frames.reloadBtn);
 }
 
 void WebKitPage::loadWebPage(WebTypes type) {
